The notification window and its badge are reused for as long as the plug-in window lives, but their tests mostly check a first use. The row counts only grow, the overlay is not closed again after it reopens, and nothing checks that an earlier row, count or fixed notice leaves no trace. Please cover reuse: a panel that shrinks, repeated closing from different places around the panel, a linked row replaced by an unlinked one, a badge back at zero, and the Notifications button pressed again, including after notifications are switched back on. Program behaviour must not change.

The window keeps its state in members that outlive a showing: `panelWidthAdjust`, `panelHeight`, `clickCount`, the viewport and the list of rows. A fault in resetting any of them appears only on a later showing, when the contents have changed. The tests build a new fixture each time and mostly stop once the first interesting state is reached, so this kind of fault could go unnoticed. I want each test to go one step further with the objects it already has.

The panel test is the clearest example. Its row counts run 1, 2, 3, 5, so the scroll bar only ever appears and the drawn width only ever goes from 289 to 299. If `showPanel` left the wide setting in place after a long list, every present case would still pass. After five rows I therefore go back to two and then to one. Two rows must give 130 px of height, a drawn width of 289 and no scroll bar, and one row must give 66 px, 289 and no scroll bar. These are the values the test already states for those counts, so the new cases claim nothing new about geometry, only that history does not matter.

Because 1 and 2 then occur twice in that loop, a trace that prints only `c.rows` would not say which case failed. I build the trace before `showRows` runs, when the list still holds the previous rows, so it can name both counts. A failure in the last case reads as 1 row after 2, and the first case reads as 1 after 0.

For the overlay, the present lines show it again with two rows and check that it is visible and that `clickCount` is 0. They stop there, so the second showing is never actually closed. I add a loop that shows three rows, presses once and expects the window to be hidden, for six different points. With three rows the panel starts at (493, 40) and is 299 wide and 130 high, so it ends at about x = 792 and y = 170. The points (480, 60), (800, 60), (640, 30) and (640, 200) lie left, right, above and below it, and (0, 0) and (899, 444) are opposite corners of the window.

I considered a press inside the panel as well, but I leave it out. The header promises only that a click beside the list closes the overlay, and a press delivered straight to the window at a panel position bypasses the children that would normally receive it. An expectation there would pin something the program does not promise.

For the links, the useful edge case is a row that takes the place of a linked one. After the existing checks I clear the entries, add one row whose link is "#", and press it. `hasLink` returns false for "#", so the opener must not be called and `opened` must still hold one address. If the old row or its link survived, the size would be 2. I also expect the normal cursor, since the first place previously had the pointing hand, and I check that the list is empty between the clear and the new row.

The badge test ends with count 1, where the pixel at (2, 13) has the colour 0xffe74f47. I set the count back to 0 on the same badge and expect alpha 0 at that same pixel. Choosing the pixel that was just painted makes the check meaningful, because it is known to differ between the two states. The header says that the badge draws nothing at zero, so the expectation rests on a stated rule.

For the button with a record, I call `showNotifications` a second time on the same window and feed. The first call leaves the badge and the unread count at 0, but resetting the unread count should not discard the record itself, so the notice is probably meant to stay readable. The second call must give one row with the same text and a link, and both counts must stay 0. A missing clear would give two rows. The rows are rebuilt, so the `row` reference must not be used after that call, and I copy its text beforehand.

In the switched-off test, the last state is a fixed notice with badge and unread count both at 1. I switch notifications back on and press the button again. Now the feed's record should be listed and both counts should fall to 0. I keep the switched-off text and require the new text to differ from it and from `nothingNew`. That avoids fixing the wording of either notice or assuming which title this notice's kind produces.

Everything here uses the fixture, the helpers and members that the headers declare, so no new include is needed. None of the existing expectations is relaxed, and the program itself stays untouched. What remains to be confirmed by running the tests is the second listing of a record that has already been read, since that rests on the feed keeping its records when the count is reset.

@@ -89,11 +89,13 @@
     const juce::Colour overlay (0x73000000);
 
     // Rows stay 64 px high at every count. The panel is 66 px for one row and 130 px from two rows
-    // up; the drawn width goes from 289 to 299 once the scroll bar appears.
+    // up; the drawn width goes from 289 to 299 once the scroll bar appears. One window serves every
+    // case, so the last two also show that a long list leaves nothing behind for a shorter one.
     for (const auto c : { Case { 1, 66, 289, false }, Case { 2, 130, 289, false }, Case { 3, 130, 299, true },
-                          Case { 5, 130, 299, true } })
-    {
-        SCOPED_TRACE (c.rows);
+                          Case { 5, 130, 299, true }, Case { 2, 130, 289, false }, Case { 1, 66, 289, false } })
+    {
+        // The list still holds the previous case's rows here.
+        SCOPED_TRACE (testing::Message() << c.rows << " row(s) after " << f.window.list.getNumEntries());
         f.showRows (c.rows);
 
         EXPECT_TRUE (f.window.isVisible());
@@ -140,6 +142,20 @@
     EXPECT_TRUE (f.window.isVisible()) << "showing it again counts clicks afresh";
     // The second showPanel starts clickCount again at 0.
     EXPECT_EQ (f.window.clickCount, 0);
+
+    // Three rows give a 299 x 130 panel at (493, 40). The points lie left of it, right of it, above
+    // it, below it and in two corners of the window; one press closes each new showing.
+    for (const auto at : { juce::Point<float> (480.0f, 60.0f), juce::Point<float> (800.0f, 60.0f),
+                           juce::Point<float> (640.0f, 30.0f), juce::Point<float> (640.0f, 200.0f),
+                           juce::Point<float> (0.0f, 0.0f), juce::Point<float> (899.0f, 444.0f) })
+    {
+        SCOPED_TRACE (testing::Message() << "press at " << at.x << ", " << at.y);
+        f.showRows (3);
+        ASSERT_TRUE (f.window.isVisible());
+
+        pressMouse (f.window, at);
+        EXPECT_FALSE (f.window.isVisible());
+    }
 }
 
 TEST_F (NotificationWindowTest, RowsOpenOnlyRealLinks)
@@ -167,6 +183,17 @@
     // Every row gets an icon, whatever its kind.
     for (int i = 0; i < 3; ++i)
         EXPECT_NE (f.window.list.getEntry (i)->icon, nullptr);
+
+    // A row added after a clear takes the linked row's place but not its link or its cursor.
+    f.window.clearEntries();
+    EXPECT_EQ (f.window.list.getNumEntries(), 0);
+    f.window.addEntry ("Replacement", "Text", "#", "update");
+    f.window.showPanel();
+    ASSERT_EQ (f.window.list.getNumEntries(), 1);
+
+    pressMouse (*f.window.list.getEntry (0), { 100.0f, 20.0f });
+    EXPECT_EQ (f.opened.size(), 1) << "still only the first press on the linked row";
+    EXPECT_EQ (f.window.list.getEntry (0)->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
 TEST_F (NotificationWindowTest, HoveredRowIsHighlighted)
@@ -213,6 +240,10 @@
     // With count 1, the pixel at (2, 13) has the badge colour.
     EXPECT_EQ (pixel (badge, 2, 13), juce::Colour (0xffe74f47));
     EXPECT_EQ (pixel (badge, 0, 0).getAlpha(), 0) << "a one-pixel margin stays clear";
+
+    // Back at zero, the pixel that just had the badge colour is transparent again.
+    badge.count = 0;
+    EXPECT_EQ (pixel (badge, 2, 13).getAlpha(), 0);
 }
 
 TEST_F (NotificationWindowTest, ShowNotificationsListsRecordsAndClearsTheBadge)
@@ -245,6 +276,17 @@
     EXPECT_TRUE (f.window.isVisible());
     EXPECT_EQ (badge.count, 0);
     EXPECT_EQ (feed.getUnreadCount(), 0);
+
+    // A second press lists the record again, once, although it no longer counts as unread. The
+    // rows are rebuilt, so the text is copied before row goes stale.
+    const auto firstText = row.content.getText();
+    showNotifications (f.window, badge, feed, windowSettings);
+
+    ASSERT_EQ (f.window.list.getNumEntries(), 1);
+    EXPECT_EQ (f.window.list.getEntry (0)->content.getText(), firstText);
+    EXPECT_TRUE (f.window.list.getEntry (0)->hasLink());
+    EXPECT_EQ (badge.count, 0);
+    EXPECT_EQ (feed.getUnreadCount(), 0);
 }
 
 TEST_F (NotificationWindowTest, ShowNotificationsWithoutRecordsOrSwitchedOff)
@@ -283,4 +325,15 @@
     EXPECT_TRUE (f.window.isVisible());
     EXPECT_EQ (badge.count, 1);
     EXPECT_EQ (feed.getUnreadCount(), 1);
-}
+
+    // On again: the record takes the place of the fixed notice, and now both counts are cleared.
+    const auto switchedOff = f.window.list.getEntry (0)->content.getText();
+    switchNotifications (true);
+
+    showNotifications (f.window, badge, feed, windowSettings);
+    ASSERT_EQ (f.window.list.getNumEntries(), 1);
+    EXPECT_NE (f.window.list.getEntry (0)->content.getText(), nothingNew);
+    EXPECT_NE (f.window.list.getEntry (0)->content.getText(), switchedOff);
+    EXPECT_EQ (badge.count, 0);
+    EXPECT_EQ (feed.getUnreadCount(), 0);
+}
